Several standard delimiter commands have no character in the layout: \lbrace, \rbrace, \lbrack, \rbrack, \lparen, \rparen, \Vvert and its left and right forms, \llbracket, \rrbracket, \lBrack, \rBrack, \lBrace, \rBrace, \lAngle, \rAngle, \lgroup, \rgroup, \lmoustache and \rmoustache. Please make them usable as delimiters.

Single, double and triple bars should also keep growing when the font has no vertical assembly for them. Today they stop at the largest variant, so a norm around a tall body gets bars that are visibly too short. Bars for which the font has an assembly should look as they do now.

The table in `delimiter_char` decides which delimiter commands the layout can set. It compares `e.name` with `d.name` exactly, so a command without its own entry gets no character, even when it is only another spelling of one that is present. The table has `{` and `}` but not `lbrace` and `rbrace`, and it has `lVert` and `rVert` but nothing for a triple bar. A name that finds no entry probably ends in the unsupported-delimiter error of `delim_box`.

The second gap is in `tall_glyph`. Once the best single glyph has turned out too short, the function asks the font for the vertical assembly of the base glyph. If `parts` is empty, it returns `best` as it is. For a parenthesis or a moustache there is little else to do, because such a shape cannot be lengthened without knowing its pieces. A bar is different, since it is only one or more upright strokes.

The two gaps belong together because of the triple bar. Adding `Vvert` with U+2980 makes it far more likely that a font offers the character but no assembly for it, as it is a much rarer delimiter than `|`. If I added only the name, the command would be accepted and then give short bars around a tall body. Growing bars without an assembly makes the new name useful, and it helps `|` and U+2016 in plainer fonts as well.

For the names I extend the existing table and leave the lookup alone. The synonyms for braces, square brackets and parentheses map to the plain characters. `llbracket` and `lBrack` share U+27E6, and `rrbracket` and `rBrack` share U+27E7. The double braces, double angle brackets, groups and moustaches get their own Unicode characters. Each new name is distinct from the neighbouring ones, so no existing command changes its meaning.

For the bars I considered building an artificial `Part` and passing it to `fit_assembly`. That would need the bar's length in font units as a 16-bit value, and it would only work for glyphs of the math font. `tall_glyph` already holds a finished box in `best`, and that box may also come from the fallback font. Stacking copies of the box with `clone_box` covers both sources and needs no conversion back to font units.

The new helper `stack_bar` first counts how many further copies are needed when neighbouring copies overlap by only `least`. It then spaces the copies evenly so that the stack is exactly `target` tall. The spacing can never exceed the step used for counting, because the final length is the smaller of `reach` and `target`. The copies therefore always overlap by at least the font's minimum, and no gap can open between them.

Take a bar with height 3/4 and depth 1/4, a target of 5/2 and a minimum overlap of 1/10, all in em. With an empty `parts`, the present code returns the bar unchanged, with a total of 1 em. With the new code the step is 9/10, so `reach` goes from 1 to 19/10 and then to 14/5, which gives two joints and three copies. The spacing is (5/2 − 1)/2 = 3/4, so neighbouring copies overlap by 1/4.

The shifts in that example are −1, −1/4 and 1/2. The lowest copy then ends at −1 − 1/4 = −5/4, and the highest one ends at 1/2 + 3/4 = 5/4. This matches the reported height and depth of 5/4 each. The box is centred on the baseline, which is also how `tall_glyph` returns an assembly, so callers that move the result to the math axis need no change.

For a name, take a delimiter of kind `Command` with the name `lbrace`. At present the loop passes over every entry, since `{` is a different string, and no character is found. With the new entry it gives U+007B, the same character as the `{` entry, so both spellings should lead to the same box. `lgroup` likewise goes from no character to U+27EE.

Some boxes are unsuitable for stacking. A box's height and depth stop at the baseline, so a bar whose ink starts above the baseline would have a box taller than its ink, and its copies could leave gaps. `stack_bar` therefore requires both a positive height and a positive depth, and otherwise returns the bar as it came. It does the same when the minimum overlap is as long as the bar, because a further copy would then add nothing.

The number of copies also needs a bound, since a formula can ask for a very large target. I stop at 62 joints, which makes 63 copies, the same number of repeats that `fit_assembly` allows an extender. With the bar from the example, the tallest stack is 1 + 62 × 9/10 = 56.8 em. Beyond that the result falls short of the target, but it is still much taller than the single glyph.

Inside `tall_glyph`, the scale `k`, the conversion `in_em` and the overlap `least` have to be computed before the check for an empty `parts`, because the bar case needs the minimum overlap in em at the current style. Their values stay the same. When `parts` is not empty, the code goes on to `fit_assembly` with the same arguments as before, so bars with an assembly keep their present shape. Any other character without an assembly still returns `best`.

The change reaches more than `\left` and `\right`. The environments also call `tall_glyph`, so determinant and norm bars around a tall matrix profit in a font without bar assemblies. The radical sign goes through the same function, but `is_bar` does not accept it, so it is unaffected. Whether the parser passes every new name on as a delimiter command still has to be checked, because the table only helps once the name arrives there.

A test should pin down that each new name gives the same box as its character, for example `lbrace` against `{` and `llbracket` against `lBrack`. For the bars, it needs a font or a fallback glyph without an assembly, and should check that the total equals the target, that height and depth are equal, and that neighbouring copies overlap by at least the minimum. A further case should confirm that a bar with zero depth comes back unchanged. One with a huge target should stop at 63 copies.

@@ -20,6 +20,12 @@
     static constexpr Entry kCommands[] = {
         {"{", U'{'},
         {"}", U'}'},
+        {"lbrace", U'{'},
+        {"rbrace", U'}'},
+        {"lbrack", U'['},
+        {"rbrack", U']'},
+        {"lparen", U'('},
+        {"rparen", U')'},
         {"|", U'\u2016'},
         {"vert", U'|'},
         {"lvert", U'|'},
@@ -27,12 +33,23 @@
         {"Vert", U'\u2016'},
         {"lVert", U'\u2016'},
         {"rVert", U'\u2016'},
+        {"Vvert", U'\u2980'},
+        {"lVvert", U'\u2980'},
+        {"rVvert", U'\u2980'},
         {"lceil", U'\u2308'},
         {"rceil", U'\u2309'},
         {"lfloor", U'\u230A'},
         {"rfloor", U'\u230B'},
         {"langle", U'\u27E8'},
         {"rangle", U'\u27E9'},
+        {"llbracket", U'\u27E6'},
+        {"rrbracket", U'\u27E7'},
+        {"lBrack", U'\u27E6'},
+        {"rBrack", U'\u27E7'},
+        {"lBrace", U'\u2983'},
+        {"rBrace", U'\u2984'},
+        {"lAngle", U'\u27EA'},
+        {"rAngle", U'\u27EB'},
         {"uparrow", U'\u2191'},
         {"Uparrow", U'\u21D1'},
         {"downarrow", U'\u2193'},
@@ -40,6 +57,10 @@
         {"updownarrow", U'\u2195'},
         {"Updownarrow", U'\u21D5'},
         {"backslash", U'\\'},
+        {"lgroup", U'\u27EE'},
+        {"rgroup", U'\u27EF'},
+        {"lmoustache", U'\u23B0'},
+        {"rmoustache", U'\u23B1'},
     };
     for (const Entry& e : kCommands) {
         if (e.name == d.name) {
@@ -47,6 +68,44 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the character consists of upright strokes only, so that overlapping copies of it, one above
+// the other, look like one longer delimiter.
+constexpr bool is_bar(char32_t ch) {
+    return ch == U'|' || ch == U'\u2016' || ch == U'\u2980';
+}
+
+// Copies of a bar stacked to the height `target` and centred on the baseline, neighbours overlapping by
+// at least `least`. There are 63 copies at most, as many as fit_assembly repeats an extender; a target
+// beyond their reach gets the tallest such stack. A bar that cannot be stacked comes back unchanged.
+MathBox stack_bar(MathBox bar, const Dim& target, const Dim& least) {
+    const Dim total = bar.height + bar.depth;
+    // Height and depth stop at the baseline: only a bar that crosses it surely fills its box, and
+    // copies of any other could leave gaps.
+    if (!is_less(Dim{}, bar.height) || !is_less(Dim{}, bar.depth) || !is_less(total, target)) {
+        return bar;
+    }
+    const Dim step = total - least;  // the most that one further copy adds
+    if (!is_less(Dim{}, step)) {
+        return bar;
+    }
+    Dim reach = total;
+    std::int64_t joints = 0;
+    while (joints < 62 && is_less(reach, target)) {
+        reach += step;
+        ++joints;
+    }
+    const Dim length = dim_min(reach, target);
+    const Dim half = length / Dim::from_i64(2);
+    const Dim spacing = (length - total) / Dim::from_i64(joints);
+    std::vector<MathBox> copies;
+    for (std::int64_t i = 0; i <= joints; ++i) {
+        MathBox copy = clone_box(bar);
+        copy.shift = spacing * Dim::from_i64(i) - half + bar.depth;
+        copies.push_back(std::move(copy));
+    }
+    return MathBox(content::Overlay{std::move(copies)}, bar.width, half, half);
 }
 
 // The delimiter's vertical middle on the math axis.
@@ -221,13 +280,17 @@
     }
     const auto base = font_.glyph_for_char(ch);
     const std::vector<Part> parts = base ? font_.vertical_assembly_parts(*base) : std::vector<Part>{};
-    if (parts.empty()) {
-        return best;
-    }
-    // Neighbouring parts overlap by at least the font's minimum and at most their shorter connector.
     const Dim k = params_.scale(style);
     const auto in_em = [&](std::int64_t units) { return font_.to_em(units) * k; };
     const std::int64_t least = font_.math_table() ? font_.math_table()->min_connector_overlap() : 0;
+    if (parts.empty()) {
+        // A bar grows without the font's help, also one drawn from the fallback font.
+        if (is_bar(ch)) {
+            return stack_bar(std::move(*best), target, in_em(least));
+        }
+        return best;
+    }
+    // Neighbouring parts overlap by at least the font's minimum and at most their shorter connector.
     const FittedAssembly a = fit_assembly(parts, target, least, in_em);
     if (!is_less(best_total, a.length)) {
         return best;
